The real-to-integer conversion code handles the sign of a number in more places than it needs: both digit readers detect it, and two structs carry it before it is finally applied. The check that a result fits in 32 bits is also written out twice, and the split into whole and fractional parts has a separate branch for a case the general arithmetic already covers. Simplify this so that sign and range are each decided in one place and the split has one form. Results must stay exactly the same, including for negative numbers, NaN, infinities and the 32-bit limits.

The conversions work on a decimal form of the number. A digit reader produces a `Digits18`, `ToFixedDecimal` rounds that to a `FixedDecimal`, and a small function turns the whole part into an `int32_t`. The structure is sound, but the sign travels through all of it. `PrintedDigits18` looks for a leading `-` in the text, `ComputedDigits18` calls `std::signbit`, and both store the answer in `Digits18::negative`. `ToFixedDecimal` then copies it into `FixedDecimal::negative`, and `SignedWhole` finally uses it.

None of the steps before `SignedWhole` needs that information. Rounding is described as halves away from zero, which is the same operation on the magnitude whatever the sign is. The comment on `FixedDecimal` even says that whole and fraction describe the magnitude. So the two readers must agree on a fact that neither of them uses, and anyone who changes one reader has to remember to match the other.

I want the digit code to work on magnitudes only. `ToFixedDecimal` takes `std::fabs(value)` once and passes the result to whichever reader answers. Both `negative` members disappear, and `SignedWhole` asks `std::signbit(value)` at the one point where a signed integer is built. For that it has to receive the original value, so it takes the value and the number of decimals and calls `ToFixedDecimal` itself. This also removes the repeated unwrapping of the optional in `TruncToInt` and `TryRoundToInt`.

The text reader gains the most from this. With a magnitude, `%.17Le` never writes a minus sign, so the first digit is always at index 0, the point at index 1 and the exponent at index 20. The moving pointer `p` is no longer needed, and the loop can index `text` directly. Negative zero is covered too: `std::fabs` clears its sign bit, and applying a sign to a whole part of 0 still gives 0.

The second repetition is the range check. `SignedWhole` compares an `int64_t` with the limits of `int32_t`, and `TryRoundEven` makes the same comparison with a `long double`. I put it in a small function template, `Int32Of`, because the two argument types differ and neither should be converted first. Converting the `long double` to `int64_t` before checking would be undefined for huge values, and going the other way would bring floating point into integer code for no benefit.

I write the condition in `Int32Of` as the negation of "at least the minimum and at most the maximum". This form matters for NaN. The present check asks whether the value is below the minimum or above the maximum, and NaN answers false to both, which is why `TryRoundEven` needs its separate `std::isfinite` test. In the negated form NaN fails the range test and gives no value. The infinities fail it as well, so `TryRoundEven` can hand the result of `std::nearbyint` straight to the helper.

The third point is the split at the end of `ToFixedDecimal`. It computes `shift` as `integerDigits - keep` and has one branch for `shift >= 0` and another for negative shifts. However, `integerDigits` is at most `kSignificantDigits` by then, and `keep` is the smaller of that constant and `integerDigits + decimals`. The header's conversions need either no decimals or many, and the functions here pass 0 or 18, so `keep` is never less than `integerDigits`. The first branch therefore only runs with a shift of exactly 0.

At a shift of 0 the general branch gives the same answer: dividing by `kPow10[0]`, which is 1, leaves the whole part equal to `mantissa` and the remainder 0. I can therefore index the table with `keep - integerDigits` and always divide. The comment there has to change with it, because it explains the power in terms of a shift that no longer exists. The `kTooLarge` check after the split stays, since rounding up can still carry ten kept digits to 10000000000.

Take `RoundToInt(-12.5L)`. Today the reader reports the digits 125000000000000000, exponent 1 and a negative sign. `integerDigits` and `keep` are both 2, `mantissa` is 12, and the next digit 5 raises it to 13. The shift is 0, so `whole` is 13 * 1, and the stored sign makes it -13. With the new code the reader sees 12.5 and returns the same digits. `fracDen` is 1, `whole` is 13 / 1, `fracNum` is 0, and `std::signbit(-12.5L)` makes the result -13 again.

For a value with a fraction, take `TruncToInt(93.375L)`. `decimals` is 18, `integerDigits` is 2 and `keep` is 10, so `mantissa` is 9337500000. Today the shift of -8 selects the dividing branch. In the new form the index `keep - integerDigits` is 8 directly. Both give a `fracDen` of 100000000, a `whole` of 93 and a `fracNum` of 37500000, so the truncated result is 93 and the fraction is still 0.375.

I considered leaving the sign in `FixedDecimal` and removing it only from `Digits18`. That would be a smaller step, but `FixedDecimal` would still be a magnitude with a flag attached, and only one consumer reads that flag. I also keep the choice between the two readers as a conditional expression. Writing it with `value_or` would be shorter, but it would format the text every time and lose the advantage of the integer path.

No public signature changes, so callers such as the map transform and the viewport code are unaffected. The tests already compare these conversions with results derived from text, which is the right kind of check here. The cases worth pinning down are the ones where sign and range meet: -2147483648.4 must still round to the 32-bit minimum, -2147483648.5 and 2147483647.5 must still give no value from `TryRoundToInt`, and NaN and both infinities must still give no value from `TryRoundEven`. A negative number below 0.01 in magnitude is useful too, because it goes through the text reader.

@@ -22,49 +22,40 @@
 constexpr int kSignificantDigits = 10;
 constexpr uint64_t kTooLarge = 10000000000ULL;  // 1e10: written in exponent form, never an integer
 
-// A real as the program writes numbers in fixed-point text: first as a decimal of 18 significant
-// digits, then rounded once, halves away from zero, to 10 significant digits or to `decimals` digits
-// after the point, whichever keeps fewer. The magnitude is whole + fracNum / fracDen.
+// The magnitude of a real as the program writes numbers in fixed-point text: first as a decimal of 18
+// significant digits, then rounded once, halves away from zero, to 10 significant digits or to
+// `decimals` digits after the point, whichever keeps fewer. It is whole + fracNum / fracDen.
 struct FixedDecimal {
-  bool negative = false;
   uint64_t whole = 0;
   uint64_t fracNum = 0;
   uint64_t fracDen = 1;
 };
 
-// The first 18 significant digits of a finite value, as an integer, and its decimal exponent: what
-// "%.17Le" writes (correctly rounded).
+// The first 18 significant digits of a finite magnitude, as an integer, and its decimal exponent:
+// what "%.17Le" writes (correctly rounded).
 struct Digits18 {
-  bool negative = false;
   uint64_t digits = 0;  // from 10^17 to 10^18 - 1, or 0 for zero
   int exponent = 0;
 };
 
-Digits18 PrintedDigits18(long double value) {
+Digits18 PrintedDigits18(long double x) {
   char text[64];
-  // "-d.ddddddddddddddddde+XX": 18 significant digits and a decimal exponent.
-  std::snprintf(text, sizeof text, "%.17Le", value);
+  // "d.ddddddddddddddddde+XX": 18 significant digits and a decimal exponent.
+  std::snprintf(text, sizeof text, "%.17Le", x);
   Digits18 out;
-  const char* p = text;
-  if (*p == '-') {
-    out.negative = true;
-    ++p;
-  }
   for (int i = 0; i < 19; ++i)
-    if (i != 1) out.digits = out.digits * 10 + static_cast<uint64_t>(p[i] - '0');
-  out.exponent = std::atoi(p + 20);  // after "d." + 17 digits + "e"
+    if (i != 1) out.digits = out.digits * 10 + static_cast<uint64_t>(text[i] - '0');
+  out.exponent = std::atoi(text + 20);  // after "d." + 17 digits + "e"
   return out;
 }
 
 // The same digits worked out with integer arithmetic, many times quicker than the text, for zero and
 // the magnitudes that coordinates take (0.01 up to 1e10). Nothing for other magnitudes and for a
 // value exactly halfway between two 18-digit decimals: the text decides those.
-std::optional<Digits18> ComputedDigits18(long double value) {
+std::optional<Digits18> ComputedDigits18(long double x) {
   static_assert(std::numeric_limits<long double>::digits == 64, "80-bit extended reals");
   Digits18 out;
-  out.negative = std::signbit(value);
-  if (value == 0) return out;
-  const long double x = std::fabs(value);
+  if (x == 0) return out;
   if (!(x >= 0.01L && x < 1e10L)) return std::nullopt;
   // The extended format holds all 64 bits of the mantissa and a biased exponent beside them:
   // x = mantissa / 2^shift, with shift from 30 to 70 for these magnitudes.
@@ -110,13 +101,12 @@
 // back as an integer.
 std::optional<FixedDecimal> ToFixedDecimal(long double value, int decimals) {
   if (!std::isfinite(value)) return std::nullopt;
-  const std::optional<Digits18> computed = ComputedDigits18(value);
-  const Digits18 printed = computed ? *computed : PrintedDigits18(value);
+  const long double x = std::fabs(value);
+  const std::optional<Digits18> computed = ComputedDigits18(x);
+  const Digits18 printed = computed ? *computed : PrintedDigits18(x);
   FixedDecimal out;
-  out.negative = printed.negative;
-  const int exponent = printed.exponent;
 
-  const int integerDigits = exponent + 1;
+  const int integerDigits = printed.exponent + 1;
   if (integerDigits > kSignificantDigits) return std::nullopt;
   const int keep = std::min(kSignificantDigits, integerDigits + decimals);
   if (keep < 0) return out;  // rounds to zero
@@ -125,36 +115,40 @@
   uint64_t mantissa = printed.digits / kPow10[18 - keep];
   if ((printed.digits / kPow10[17 - keep]) % 10 >= 5) ++mantissa;
 
-  // The value is mantissa * 10^(integerDigits - keep); keep <= integerDigits + decimals, so the
-  // negative powers never go beyond 10^-decimals.
-  const int shift = integerDigits - keep;
-  if (shift >= 0) {
-    out.whole = mantissa * kPow10[shift];
-  } else {
-    out.fracDen = kPow10[-shift];
-    out.whole = mantissa / out.fracDen;
-    out.fracNum = mantissa % out.fracDen;
-  }
+  // The magnitude is mantissa / 10^(keep - integerDigits). That power is never negative, as
+  // integerDigits is at most kSignificantDigits here, and never more than decimals.
+  out.fracDen = kPow10[keep - integerDigits];
+  out.whole = mantissa / out.fracDen;
+  out.fracNum = mantissa % out.fracDen;
   if (out.whole >= kTooLarge) return std::nullopt;
   return out;
 }
 
-std::optional<int32_t> SignedWhole(const FixedDecimal& d) {
-  const int64_t v = d.negative ? -static_cast<int64_t>(d.whole) : static_cast<int64_t>(d.whole);
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+// v as a 32-bit integer; no value when it is outside the signed 32-bit range or NaN, which fails
+// both comparisons.
+template <typename Number>
+std::optional<int32_t> Int32Of(Number v) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (!(v >= Limits::min() && v <= Limits::max())) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// The integer before the point of the value's fixed-point decimal, with the value's sign.
+std::optional<int32_t> SignedWhole(long double value, int decimals) {
+  const auto d = ToFixedDecimal(value, decimals);
+  if (!d) return std::nullopt;
+  const auto whole = static_cast<int64_t>(d->whole);
+  return Int32Of(std::signbit(value) ? -whole : whole);
 }
 
 }  // namespace
 
 int32_t TruncToInt(long double value) {
-  const auto d = ToFixedDecimal(value, 18);
-  return d ? SignedWhole(*d).value_or(0) : 0;
+  return SignedWhole(value, 18).value_or(0);
 }
 
 std::optional<int32_t> TryRoundToInt(long double value) {
-  const auto d = ToFixedDecimal(value, 0);
-  return d ? SignedWhole(*d) : std::nullopt;
+  return SignedWhole(value, 0);
 }
 
 int32_t RoundToInt(long double value) {
@@ -162,10 +156,7 @@
 }
 
 std::optional<int32_t> TryRoundEven(long double value) {
-  if (!std::isfinite(value)) return std::nullopt;
-  const long double r = std::nearbyint(value);  // the default rounding mode: ties to even
-  if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(r);
+  return Int32Of(std::nearbyint(value));  // the default rounding mode: ties to even
 }
 
 int32_t RoundEven(long double value) {
